The encoding and size-unit keywords are described in scattered pieces. The token 413 for CP37USA is written twice and linked only by a comment. The unit codes 3 to 6 appear in two separate switches, and a comment says that the two functions must agree. An encoding token that the grammars list but that has no id shows up only as an internal error during a run. Please rework this so that the facts about a keyword stand together in one place, and so that a listed encoding keyword without an id stops the build. Results for existing tokens and units must stay as they are.

Three functions translate keywords here, and each holds its knowledge as a switch over bare numbers. `vhsa_encoding_of` turns a token into an encoding id, `vhsa_unit_of` turns a token into a unit code, and `vhsa_unit_factor` turns a unit code into a multiplier. The results are right today. The weakness is that related facts are split up and held together by comments.

The size units show it most clearly. `vhsa_unit_of` maps 504, 528, 486 and 662 to the codes 3 to 6, and `vhsa_unit_factor` then repeats 3 to 6 to give the powers of 1024. The comment above the first function says that the two must agree, but nothing enforces this. If someone adds a larger unit to `vhsa_unit_of` and forgets the other switch, the `default` there answers 1.0. A size in the new unit is then silently taken as bytes, with no message.

CP37USA has the same problem on a smaller scale. Its token 413 is the constant `kTokenCp37Usa` near the top and a bare case label in `vhsa_encoding_of`. Its id 11 is also written twice in that switch, once for CP37USA itself and once as the alternative answer for plain EBCDIC.

The third split crosses into the header. `kEncodingKeywordTokens` lists the encoding tokens in the order that the statement grammars use, and the source specification actions index that list by rule number and pass the token straight to `vhsa_encoding_of`. A token that is in the list but not in the switch compiles cleanly and ends in `vhinterr("vhsaval", 1)` when a user first writes that keyword. This can be known at compile time, so it should be reported then.

I put the facts into two constant tables in the unnamed namespace. A row of `kEncodingKeywords` holds a token and its encoding id. A row of `kUnitKeywords` holds a token, its unit code and its factor. With the factor on the same row as the code, adding a unit means writing one row, and the aggregate has a visible slot for the factor. The sentence about two functions having to agree can go, because both read the same rows.

There is a shorter way for the encodings. The header's list is in id order, so the id could be computed from a token's position, with one added from `kEncodingNotGiven` onwards, because 9 is reserved for a statement that gives no encoding. I decide against it. Reordering the list for the sake of a grammar would then quietly change encoding ids. I prefer ids that are written out, with a comment naming the keywords on each line, and a compile-time comparison with the list.

That comparison is `encodingRowsMatchTokens`, used in a `static_assert`. It walks the header's tokens and the table rows in step, and requires that looking up each token finds exactly the row at the same position. At the end it requires that no rows are left over. A missing row, an extra row or a different order therefore fails the build. If there are more tokens than rows, the row pointer stands at the end of the table, the lookup cannot return that pointer, and the function answers false before going any further.

The same check replaces something that a switch gives for free. The compiler refuses two identical case labels, whereas a table scan would simply take the first of two rows. For the encodings, a second row with the same token can never be the one that the lookup finds, so the assertion rejects it. The unit table has no such check. It has six adjacent rows with different keyword names beside them, and I accept that a repeated token there has to be caught by reading.

EBCDIC needs care because its answer depends on the environment. Today only token 450 calls `codePageIsCp37`, and it does so at each call. I keep both properties: the row for 450 holds `kEncodingEbcdic`, which is 10, and the variable is consulted only when the row found has that id. No other row has 10, so the other keywords still never read the environment. I do not put the resolved id into the table, since that would freeze the variable's value.

For plain EBCDIC, token 450 gives 10 when `TLV_EBCDIC_CODEPAGE` is unset and 11 when it spells CP37USA, under the present lines and under the new ones. Token 413 gives 11 in both cases. An unknown token such as 9999 reaches `vhinterr` with module name `vhsaval` and case 1 today. The new function makes the same call when the lookup returns null, and `vhinterr` does not return, so the row is never read through a null pointer.

For the units, token 528 gives unit 4 and unit 4 gives 1048576.0, so 2 megabytes are still 2097152 bytes. Token 396 gives `kSizeUnitBytes` and token 610 gives `kSizeUnitRecords`, and both have the factor 1.0. An unknown unit token still ends in `vhinterr("vhsaval", 2)`. A unit code that no row has, such as 1 or 7, falls out of the loop in `vhsa_unit_factor` and still gets 1.0, as the `default` answers today. I keep that tolerance because a caller may pass a code that did not come from `vhsa_unit_of`.

Both token lookups share `rowOfToken`, a small `constexpr` template over the array. It has to be `constexpr` because the assertion uses it as well. It returns a pointer to the row, so a missing token is null and needs no reserved id. A linear scan over twenty or six rows is enough, since these calls presumably happen once per keyword while a statement is parsed. Sorting the rows for a binary search would lose the order that the assertion compares. The table's end comes from `std::end`, so the file needs `<iterator>`.

The tables stay in this source file. The signatures of the three functions do not change, no message number changes, and the internal-error case numbers stay, so callers need no change. The comment above `vhsa_unit_factor` about each step being another factor of 1024 remains true and stays. The one above `kTokenCp37Usa` describes the old arrangement, so I reword it.

A test should pin down all twenty tokens of `kEncodingKeywordTokens` with the variable unset: the first nine give 0 to 8 and the rest give 10 to 20, so 9 never comes back. It should then set the variable to CP37USA and expect 11 for token 450, with the other answers unchanged. For the units it should check the six tokens together with their factors, and that the codes 1 and 7 give 1.0. The match between the list and the table needs no test at run time, because a mismatch does not compile.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhperr.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
-// The same token that vhsa_encoding_of maps to encoding 11.
+// The keyword that TLV_EBCDIC_CODEPAGE may spell, and the ids that plain EBCDIC can stand for.
 constexpr int kTokenCp37Usa = 413;
+constexpr std::int32_t kEncodingEbcdic = 10;
+constexpr std::int32_t kEncodingCp37Usa = 11;
 constexpr int kCodePageBuffer = 32;
+
+struct EncodingKeyword {
+  int token;
+  std::int32_t encoding;
+};
+
+// The encoding id of each encoding keyword, in the order of kEncodingKeywordTokens. The id 9 is
+// left out: it is kEncodingNotGiven.
+constexpr EncodingKeyword kEncodingKeywords[] = {
+    {685, 0}, {686, 1}, {687, 2}, {688, 3},  // UTF-8, UTF-16, UTF-16BE, UTF-16LE
+    {689, 4}, {690, 5}, {691, 6},            // UTF-32, UTF-32BE, UTF-32LE
+    {515, 7}, {380, 8},                      // LOCALE, ASCII
+    {450, kEncodingEbcdic},                  // EBCDIC
+    {kTokenCp37Usa, kEncodingCp37Usa},       // CP37USA
+    {412, 12}, {414, 13}, {406, 14},         // CP297FRANCE, CP500GLOBAL, CP273GERMANY
+    {407, 15}, {408, 16}, {409, 17},         // CP277DENMARK, CP278SWEDEN, CP280ITALY
+    {410, 18}, {411, 19}, {415, 20},         // CP284SPAIN, CP285UK, CP871ICELAND
+};
+
+struct UnitKeyword {
+  int token;
+  std::int32_t unit;
+  double factor;
+};
+
+// The unit code of each size unit keyword and the factor that a count in that unit is
+// multiplied by.
+constexpr UnitKeyword kUnitKeywords[] = {
+    {396, kSizeUnitBytes, 1.0},    // BYTES
+    {610, kSizeUnitRecords, 1.0},  // RECORDS
+    {504, 3, 1024.0},              // KILOBYTES
+    {528, 4, 1048576.0},           // MEGABYTES
+    {486, 5, 1073741824.0},        // GIGABYTES
+    {662, 6, 1099511627776.0},     // TERABYTES
+};
 
 // 1 when TLV_EBCDIC_CODEPAGE spells the keyword CP37USA. The value is read into a buffer of
 // 32 bytes; a longer value names nothing.
@@ -50,6 +88,27 @@
   return sign == 0x0D || sign == 0x0B ? -value : value;
 }
 
+// The first row of a keyword table that has this token, null when none has.
+template <typename Row, std::size_t kRows>
+constexpr const Row* rowOfToken(const Row (&rows)[kRows], int token) {
+  for (const Row& row : rows) {
+    if (row.token == token) return &row;
+  }
+  return nullptr;
+}
+
+// True when kEncodingKeywords has exactly one row for each token of kEncodingKeywordTokens, in the
+// same order.
+constexpr bool encodingRowsMatchTokens() {
+  const EncodingKeyword* row = kEncodingKeywords;
+  for (const int token : kEncodingKeywordTokens) {
+    if (rowOfToken(kEncodingKeywords, token) != row) return false;
+    ++row;
+  }
+  return row == std::end(kEncodingKeywords);
+}
+static_assert(encodingRowsMatchTokens(), "kEncodingKeywords must match kEncodingKeywordTokens");
+
 }  // namespace
 
 TextPosition vhsa_position(const SourceLocation* location) {
@@ -198,56 +257,27 @@
 }
 
 std::int32_t vhsa_encoding_of(int token) {
-  switch (token) {
-    case 685: return 0;   // UTF-8
-    case 686: return 1;   // UTF-16
-    case 687: return 2;   // UTF-16BE
-    case 688: return 3;   // UTF-16LE
-    case 689: return 4;   // UTF-32
-    case 690: return 5;   // UTF-32BE
-    case 691: return 6;   // UTF-32LE
-    case 515: return 7;   // LOCALE
-    case 380: return 8;   // ASCII
-    // The environment is read at each call: plain EBCDIC means 11 when the variable names CP37USA,
-    // otherwise 10.
-    case 450: return codePageIsCp37() ? 11 : 10;  // EBCDIC
-    case 413: return 11;  // CP37USA
-    case 412: return 12;  // CP297FRANCE
-    case 414: return 13;  // CP500GLOBAL
-    case 406: return 14;  // CP273GERMANY
-    case 407: return 15;  // CP277DENMARK
-    case 408: return 16;  // CP278SWEDEN
-    case 409: return 17;  // CP280ITALY
-    case 410: return 18;  // CP284SPAIN
-    case 411: return 19;  // CP285UK
-    case 415: return 20;  // CP871ICELAND
-    default: vhinterr("vhsaval", 1);
-  }
-}
-
-// Codes 3 to 6 are the ones that vhsa_unit_factor scales; the two functions must agree.
+  const EncodingKeyword* keyword = rowOfToken(kEncodingKeywords, token);
+  if (keyword == nullptr) vhinterr("vhsaval", 1);
+  // The environment is read at each call for plain EBCDIC, which means 11 when the variable names
+  // CP37USA, otherwise 10.
+  if (keyword->encoding == kEncodingEbcdic && codePageIsCp37()) return kEncodingCp37Usa;
+  return keyword->encoding;
+}
+
 std::int32_t vhsa_unit_of(int token) {
-  switch (token) {
-    case 396: return kSizeUnitBytes;  // BYTES
-    case 610: return kSizeUnitRecords;  // RECORDS
-    case 504: return 3;           // KILOBYTES
-    case 528: return 4;           // MEGABYTES
-    case 486: return 5;           // GIGABYTES
-    case 662: return 6;           // TERABYTES
-    default: vhinterr("vhsaval", 2);
-  }
+  const UnitKeyword* keyword = rowOfToken(kUnitKeywords, token);
+  if (keyword == nullptr) vhinterr("vhsaval", 2);
+  return keyword->unit;
 }
 
 // Each step from 3 to 6 is another factor of 1024, so 2 megabytes are 2 * 1048576 = 2097152 bytes.
 // Other units, records among them, count as they stand.
 double vhsa_unit_factor(std::int32_t unit) {
-  switch (unit) {
-    case 3: return 1024.0;
-    case 4: return 1048576.0;
-    case 5: return 1073741824.0;
-    case 6: return 1099511627776.0;
-    default: return 1.0;
-  }
+  for (const UnitKeyword& keyword : kUnitKeywords) {
+    if (keyword.unit == unit) return keyword.factor;
+  }
+  return 1.0;
 }
 
 // The terminator already belongs to what follows, so it is handed back to the lexer under the
